When the helper lookup fails, the error says the binary was not found and lists the searched paths, even if a path could not be examined at all, for example because a directory denies access. That sends people looking for a missing file. The error should also give the system's reason for each such path. The text for plainly absent files must stay as it is.

`get_helper_source_bin_path` tries each candidate with `metadata_readable`, which reduces `stat` to a yes or no. When every candidate answers no, the error says the helper was not found and prints the searched paths. The `errno` that `stat` left behind is dropped, so a helper that is absent and a helper behind a directory the user may not search produce the same sentence. The remedies differ, though: the first calls for a new bundle or build, the second for a change of permissions.

Take a resource directory `/opt/v` whose `resources` subdirectory denies search, with no helper directly in `/opt/v`. Today the error ends with `Searched: ["/opt/v/resources/vantory-helper", "/opt/v/vantory-helper"]`, which gives no hint that the first path was never examined. With the new lines the same text is followed by `. Could not check: "/opt/v/resources/vantory-helper" (Permission denied)`. The second path is really absent, so it gets no remark. If `/opt/v` exists and is searchable but simply holds neither file, the message is what it is now, character for character.

I leave `metadata_readable` alone, since its yes or no is all that the choice of a candidate needs. A separate function, `unreachable_reason`, asks `std::filesystem::status` for the same path, and it runs only once the lookup has already failed. The standard library draws the distinction I want: a missing file, or a path component that is not a directory, gives a known status of not found, while a refusal such as denied access gives a status for which `status_known` is false. I prefer that to comparing `errno` values by hand, which would also need another header. The cost is a second query per candidate on the failure path, which is negligible. The file system could change between the two queries, but then at worst the remark is missing or describes the newer state.

A dangling link still counts as absent, because its target does not exist, so it adds no remark. A link that points to itself does get one, because the system cannot resolve it. If one candidate is unreachable and the other is present, the present one is returned as before, since the loop over the candidates does not change. The installer takes its source path from this function. I append the remark after the searched list instead of rewording the opening, so anything that matches the start of the message keeps working; a comparison of the whole text differs only when a path could not be examined.

A test should pin the unchanged message for an empty directory, and the extended one for an unreachable candidate. Removing permissions is a poor way to set up the second case, because a test run as root passes through them. A `vantory-helper` link pointing to itself fails for every user, and the test can check that the remark names that path and not the absent one under `resources`. A further case can put a real helper beside an unreachable candidate and expect its path back.

@@ -21,6 +21,16 @@
 bool metadata_readable(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Why the system could not examine a path, such as a directory on the way that denies search or a
+// link that leads back to itself. Empty when the path is present or plainly absent; a dangling
+// link is plainly absent.
+std::string unreachable_reason(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::status_known(status)) return {};
+  return ec.message();
 }
 
 std::array<std::filesystem::path, 2> candidates(const std::filesystem::path& resource_dir) {
@@ -76,14 +86,23 @@
   auto searched = candidates(resource_dir);
   for (const auto& candidate : searched)
     if (metadata_readable(candidate)) return candidate;
-  // The list as a bracketed, comma-separated list of quoted, escaped paths.
+  // The list as a bracketed, comma-separated list of quoted, escaped paths. The paths that could
+  // not be examined are named again after it, each with the system's reason.
   std::string list = "[";
+  std::string unreachable;
   for (std::size_t i = 0; i < searched.size(); ++i) {
+    auto quoted = nlohmann::json(searched[i].string()).dump();
     if (i > 0) list += ", ";
-    list += nlohmann::json(searched[i].string()).dump();
+    list += quoted;
+    auto reason = unreachable_reason(searched[i]);
+    if (reason.empty()) continue;
+    if (!unreachable.empty()) unreachable += ", ";
+    unreachable += fmt::format("{} ({})", quoted, reason);
   }
   list += "]";
-  return std::unexpected(fmt::format("Helper binary not found in app bundle. Searched: {}", list));
+  auto message = fmt::format("Helper binary not found in app bundle. Searched: {}", list);
+  if (!unreachable.empty()) message += fmt::format(". Could not check: {}", unreachable);
+  return std::unexpected(message);
 }
 
 }  // namespace vantory::app::helper_install
